CheckRecord::Text only answers for string entries at the top level of a record. A string or number inside a snapshot gives nothing, so a caller who wants one such value has to unpack the snapshot by hand. Let Text accept a dotted key such as "host.name" and return the value as text, with integers in decimal. Results for keys that the record itself holds must stay the same.

Text passes the whole key to Find and returns std::nullopt when Find gives a null pointer. If there is an entry, only a std::string alternative is returned, and a list or a Snapshot gives std::nullopt. A value inside a snapshot is therefore out of reach: the snapshot's own key finds an entry of the wrong type, and a key like "host.name" is looked up literally and is normally absent. The caller has to call Find, get the Snapshot alternative, search it and then deal with the SnapshotValue variant.

I extend Text because its parameter is already a free-form string and its result is already optional, so the signature stays as it is and callers need no new function. The dotted lookup runs only after the literal lookup has failed. A record key that itself contains a dot therefore keeps its present meaning, including the std::nullopt it gives when it holds a list or a snapshot. The visible difference is limited to absent keys with a dot in them, which can now give a value where they gave nothing before.

Splitting only at the first dot would be shorter, but nothing in Text rules out dots in record keys or snapshot keys. I therefore try each dot from left to right and take the first split whose left part names a Snapshot that contains the right part. A split that does not fit is skipped. std::get_if accepts the null pointer that Find returns for an absent key, so the loop needs no separate check for it. The search goes one level deep, which is enough because a SnapshotValue holds strings, integers and the optional disk list, but no further snapshot.

Converting the value needs a small visitor over SnapshotValue. Strings come back unquoted, because Text returns plain text and not JSON, and both integer types go through std::to_string. The disk list has no sensible single text, so it gives std::nullopt, just as a list at the top level does. That also ends the search, since the split did match an entry.

Take a record whose "host" entry is a snapshot with "name" set to "alpha" and "uptime" set to the integer 42. Today Text("host.name") and Text("host.uptime") both give std::nullopt; afterwards they give "alpha" and "42". Text("host") stays std::nullopt, and so does Text("host.other"), because no split matches. A test should pin down these four results, a disk list reached through a dotted key, and a negative integer. It should also cover a record that has a literal "host.name" string beside the snapshot, where the literal entry must win, and a snapshot key that contains a dot. The comment above Text describes only the top-level rule, so it has to cover the dotted form too.

@@ -70,6 +70,19 @@
   std::visit(Visitor{out}, v);
 }
 
+// Plain text of a snapshot value, without JSON quoting; a list of drives has none.
+std::optional<std::string> SnapshotText(const SnapshotValue& v) {
+  struct Visitor {
+    std::optional<std::string> operator()(const std::string& s) const { return s; }
+    std::optional<std::string> operator()(std::int64_t i) const { return std::to_string(i); }
+    std::optional<std::string> operator()(std::uint64_t u) const { return std::to_string(u); }
+    std::optional<std::string> operator()(const std::optional<std::vector<diskusage>>&) const {
+      return std::nullopt;
+    }
+  };
+  return std::visit(Visitor{}, v);
+}
+
 void AppendRecordValue(std::string& out, const RecordValue& v) {
   struct Visitor {
     std::string& out;
@@ -153,10 +166,21 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-// Gives nothing both for a missing key and for an entry that holds a list or a snapshot.
+// Gives nothing both for a missing key and for an entry that holds a list or a snapshot. A key
+// that the record lacks may also name a value inside a snapshot as "entry.value"; integers come
+// back in decimal. Either part may contain dots itself, so each dot is tried from left to right.
 std::optional<std::string> CheckRecord::Text(const std::string& key) const {
   const RecordValue* v = Find(key);
-  if (v == nullptr) return std::nullopt;
+  if (v == nullptr) {
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+      // get_if passes on the null pointer of an absent entry.
+      const auto* snap = std::get_if<Snapshot>(Find(key.substr(0, dot)));
+      if (snap == nullptr) continue;
+      auto it = snap->find(key.substr(dot + 1));
+      if (it != snap->end()) return SnapshotText(it->second);
+    }
+    return std::nullopt;
+  }
   if (const auto* s = std::get_if<std::string>(v)) return *s;
   return std::nullopt;
 }
